The folder-dialog test only ever puts a fake zenity on the PATH. The program is documented to look for kdialog first and zenity second, so the preferred dialog is never exercised, and swapping the two would go unnoticed.

Extend the test to a machine that has both. kdialog must be the one chosen, it must receive the title as a single argument, and its output must become the chosen folder. Cancelling it must give no choice, even with zenity available. Also check that the program reports whether a dialog is present, both with one and with none.

The test builds a temporary directory, makes it the whole PATH and writes a small shell script named zenity into it. The helper that writes the script, scrivi_zenity, has that file name fixed inside it, so no other dialog can be simulated. Every lookup in the test therefore finds zenity or finds nothing.

That is a real gap, because programma_dialogo_cartella is documented to search for kdialog first and zenity second. With only zenity in the directory, the lookup returns the zenity path whichever program is tried first. A change that reversed the order, or that broke the arguments built for kdialog, would still satisfy these checks. dialogo_cartella_presente, which tells the rest of the program whether a dialog exists at all, is not checked in this test either.

The smallest useful step is to let the helper take the program name along with the script body. I rename it scrivi_programma, since a function called scrivi_zenity that writes kdialog would mislead. The script that records its arguments and prints a folder is now needed twice, so I build its text in a local lambda, registra, which receives the name of the file to record into. For zenity the script text stays exactly what it is today, including the folder `/giochi/con spazio $(x)`.

I considered a separate test for kdialog. It would have to repeat the temporary directory, the replacement of PATH and its restoration, and the script writer, or else move all of that into a fixture. The interesting case is also the one where both programs sit side by side, and this test already has zenity in place when it gets there. Continuing in the same test is shorter and keeps the whole sequence readable: zenity alone, then both, then neither.

The case with both programs needs care, because the two fakes must be distinguishable by their results. Before writing kdialog I rewrite zenity so that it prints `/giochi/altra`, while kdialog prints `/giochi/con spazio $(x)`. If the code launched zenity by mistake, scegli_cartella_desktop would return the other folder and the comparison would fail. Checking only the path from programma_dialogo_cartella would prove the lookup but not which program actually runs.

Take a directory that holds both scripts. The present lines never create that state: the directory contains zenity alone, and the expected path ends in zenity under either search order. In the new lines the expected path ends in kdialog, so a reversed order would give the zenity path and fail. For the title `Titolo; rm -rf $HOME`, the recording script writes one argument per line. A title passed whole leaves that text followed by a newline in argomenti-kdialog, whereas a title split at its spaces would leave `Titolo;` and `rm` on separate lines, and the search would return npos.

I deliberately do not pin down how the title option is spelled for kdialog. The option and its value may be one argument or two, and the header does not say which. Searching for the title followed by a newline accepts both forms and still rejects a split title. It also shows that `$HOME` arrives literally instead of being expanded, which is the property that matters when no shell is meant to read the arguments.

Cancellation is worth repeating for kdialog with zenity still available. The header says that a cancelled dialog gives an empty result, so kdialog exiting with status 1 must produce an empty vector. With the fake zenity ready to print a folder, a fallback that opened a second dialog after the person said no would return `/giochi/altra` and be caught. With zenity alone, as in the present cancellation check, that mistake could not show up. After this I remove kdialog and expect the lookup to return zenity again, which confirms that the second choice still works once the first is gone.

For dialogo_cartella_presente I expect true while the fake zenity is in the directory and false once both scripts are removed, next to the existing expectation of std::nullopt. The documentation ties that answer to a dialog being on the machine, so it probably rests on the same lookup and should follow PATH in the same way. The comment above the test must change as well, because it describes a single fake zenity. It should say that there are two fakes and that kdialog wins when both are present.

@@ -29,26 +29,33 @@
               (C{{"apri;rm", "$(x)", u}, {"xdg-open", u}}));
 }
 
-// Un zenity finto in una cartella che è tutto il PATH: riceve il titolo come un solo
-// argomento (nessuna shell lo legge) e la sua uscita diventa la cartella scelta.
+// Un kdialog e uno zenity finti in una cartella che è tutto il PATH: quello usato riceve il
+// titolo come un solo argomento (nessuna shell lo legge) e la sua uscita diventa la cartella
+// scelta. Con tutti e due sulla macchina si usa kdialog.
 TEST(DialogoDesktop, IlDialogoRiceveArgomentiEDaLaCartellaScelta) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dialogo-finto-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto scrivi_zenity = [&](const std::string& corpo) {
-        const auto z = dir / "zenity";
-        FILE* f = std::fopen(z.c_str(), "w");
+    const auto scrivi_programma = [&](const std::string& nome, const std::string& corpo) {
+        const auto p = dir / nome;
+        FILE* f = std::fopen(p.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(("#!/bin/sh\n" + corpo).c_str(), f);
         std::fclose(f);
-        std::filesystem::permissions(z, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    };
+    // Il corpo di un programma finto che scrive in `file` gli argomenti ricevuti, uno per
+    // riga, e dà una cartella.
+    const auto registra = [&](const std::string& file) {
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / file).string() +
+               "\"\nprintf '/giochi/con spazio $(x)\\n'\n";
     };
     const char* prima = std::getenv("PATH");
     const std::string path_prima = prima ? prima : "";
     ::setenv("PATH", dir.c_str(), 1);
 
-    scrivi_zenity("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                  (dir / "argomenti").string() + "\"\nprintf '/giochi/con spazio $(x)\\n'\n");
+    scrivi_programma("zenity", registra("argomenti"));
+    EXPECT_TRUE(dialogo_cartella_presente());
     EXPECT_EQ(programma_dialogo_cartella(), (dir / "zenity").string());
     EXPECT_EQ(scegli_cartella_desktop("Titolo; rm -rf $HOME"),
               std::vector<std::string>{"/giochi/con spazio $(x)"});
@@ -60,11 +67,32 @@
     EXPECT_NE(argomenti.str().find("--directory\n"), std::string::npos);
 
     // Annullato: stato 1 e nessuna scelta.
-    scrivi_zenity("exit 1\n");
+    scrivi_programma("zenity", "exit 1\n");
     EXPECT_TRUE(scegli_cartella_desktop("t").empty());
+
+    // Con tutti e due parte kdialog: zenity darebbe un'altra cartella.
+    scrivi_programma("zenity", "printf '/giochi/altra\\n'\n");
+    scrivi_programma("kdialog", registra("argomenti-kdialog"));
+    EXPECT_EQ(programma_dialogo_cartella(), (dir / "kdialog").string());
+    EXPECT_EQ(scegli_cartella_desktop("Titolo; rm -rf $HOME"),
+              std::vector<std::string>{"/giochi/con spazio $(x)"});
+    std::ifstream k(dir / "argomenti-kdialog");
+    std::stringstream argomenti_kdialog;
+    argomenti_kdialog << k.rdbuf();
+    EXPECT_NE(argomenti_kdialog.str().find("Titolo; rm -rf $HOME\n"), std::string::npos)
+        << argomenti_kdialog.str();
+
+    // Annullato kdialog, zenity non si apre al suo posto.
+    scrivi_programma("kdialog", "exit 1\n");
+    EXPECT_TRUE(scegli_cartella_desktop("t").empty());
+
+    // Senza kdialog si torna a zenity.
+    std::filesystem::remove(dir / "kdialog");
+    EXPECT_EQ(programma_dialogo_cartella(), (dir / "zenity").string());
 
     // Nessun dialogo sulla macchina.
     std::filesystem::remove(dir / "zenity");
+    EXPECT_FALSE(dialogo_cartella_presente());
     EXPECT_EQ(programma_dialogo_cartella(), std::nullopt);
     EXPECT_THROW(scegli_cartella_desktop("t"), std::exception);
 
